A setting name or value can contain half of a UTF-16 surrogate pair, for example when a text was cut in the middle of an emoji. Such a half has no UTF-8 form, so it cannot be read back unchanged from the stored settings, yet the check on settings texts accepts it today. The check should refuse it and tell the user in plain words that the text holds an incomplete character. It should count like the other bad characters: the first one found is reported, ahead of any reader keyword. Complete pairs must stay allowed.

The check that guards the stored settings works one QChar at a time. valueFlaw walks the value and stops at a semicolon, a double quote or anything isControl accepts, and after that it looks for a reader keyword. A QChar is a UTF-16 code unit, not a whole character, so a surrogate whose other half is missing passes through this loop without any finding.

Such a unit cannot be stored faithfully. UTF-8 has no encoding for a single surrogate, so Qt substitutes something else when it converts the string, in practice a question mark. The stored settings probably reach the disk as UTF-8, and in that case the text that comes back differs from the text that went in. The promise behind the check is that a text without a flaw survives storage, and here that promise does not hold. The usual way to get such a text is to cut a string at a fixed number of QChars, which can fall in the middle of an emoji.

Take the value "Lab" followed by the single unit U+D83D. At present none of the three conditions matches, no keyword is found, and valueFlaw returns the empty string, which means that nothing is wrong. Encoded, the value would most likely become "Lab?". With the new condition the loop stops at index 3 and valueFlaw returns "an incomplete character". If U+DE00 follows U+D83D, the two units form one emoji, and the result is the empty string both before and after.

A test on the QChar alone is not enough, because QChar::isSurrogate is also true for both halves of a valid pair, and refusing those would ban every emoji. The decision needs the neighbour: a high surrogate is fine only if a low one follows it, and a low surrogate only if a high one precedes it. I therefore add isLoneSurrogate, which takes the text and an index, and turn the range-based loop into an indexed one. Converting to UTF-8 and back and comparing the strings would also detect the fault, but it would not say where it is, and the loop reports the first bad character.

The order of findings follows from putting the condition into the same loop. A value of U+D83D followed by a semicolon gives "a semicolon" today and will give "an incomplete character", since the surrogate comes first. A value that holds both a reader keyword and a lone surrogate will name the surrogate, which fits the existing rule that a bad character is reported before any keyword. Texts without a lone surrogate get the same answer as before, because the other conditions and the keyword search stay as they are.

describe needs its own answer for this case. Its default branch says "a control character", which would be wrong and would send the user looking for the wrong thing. I check isSurrogate ahead of the switch, which is safe because valueFlaw passes a surrogate only after isLoneSurrogate has accepted it. The comment about what callers pass has to mention the new case, and so does the summary at the top of the file, which lists what problem checks. The phrase keeps the form of the others, with an article, so that it can probably stand in the same sentences.

Callers notice this only as one more possible refusal. The entry rules call valueFlaw on typed text, so they will reject such input too, while the PPD writer and the name rule go through problem. I expect problem to use valueFlaw for names as well as values, but that has to be checked. The comment at the declaration of valueFlaw gives sample phrases and probably wants the new one added later.

A test should pin a high surrogate at the end of the text, a high one followed by an ordinary letter, and a low one at the start, each giving "an incomplete character". Two high surrogates followed by one low one should also be refused, because the first high one has no partner. A complete pair, alone and between letters, should give the empty string. One more case should put a lone surrogate after a keyword to fix the order of the findings.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings record in the PPD as numbered "*QuasiSet" lines, each holding quoted
  * key=value; pairs, and reads them back. problem must pass before make is called: it checks that
- * no key or value holds a character the format uses or a reader keyword, and that each pair fits
- * one line. read accepts loose text; readExact refuses any line that is not exactly in the form
- * make writes.
+ * no key or value holds a character the format uses, half of a surrogate pair or a reader keyword,
+ * and that each pair fits one line. read accepts loose text; readExact refuses any line that is
+ * not exactly in the form make writes.
  */
 #include "settings/QuasiSets.h"
 
@@ -27,8 +27,10 @@
 
 QString describe(QChar c)
 {
-    // Callers pass only ";", a double quote, "=" or a control character, so the default names the
-    // rest.
+    // Callers pass only ";", a double quote, "=", a lone surrogate or a control character, so the
+    // default names the rest.
+    if (c.isSurrogate())
+        return QStringLiteral("an incomplete character");
     switch (c.unicode()) {
     case ';': return QStringLiteral("a semicolon");
     case '"': return QStringLiteral("a double quote");
@@ -37,6 +39,19 @@
     case '\n': return QStringLiteral("a line break");
     default: return QStringLiteral("a control character");
     }
+}
+
+// Whether the code unit at i is one half of a surrogate pair without the other half beside it.
+// Such a unit has no UTF-8 form, so it would not read back as it was. Both halves of a complete
+// pair are fine.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -64,10 +79,13 @@
 
 QString valueFlaw(const QString &value)
 {
-    // A bad character is reported before any keyword, and only the first one is reported.
-    for (const QChar c : value)
-        if (c == u';' || c == u'"' || isControl(c))
+    // A bad character is reported before any keyword, and only the first one is reported. The loop
+    // runs by index because a surrogate is judged by its neighbour.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';' || c == u'"' || isControl(c) || isLoneSurrogate(value, i))
             return describe(c);
+    }
     const QString keyword = readerKeyword(value);
     return keyword.isEmpty() ? QString() : u'"' + keyword + u'"';
 }
